While the window is maximised, its moves and size changes overwrite the placement in "Settings.ini". The position and size it had before are lost, so a later run starts from the maximised size and has no smaller window to go back to. "Settings.ini" should keep the last windowed position and size the window had while it was not maximised, and still record that it is maximised. The placement that the rest of the program reads while running should go on following the window as it does today, maximised or not.

In `OnWindowEvent`, a move outside fullscreen puts `event.data1` and `event.data2` into `host.settings.x` and `host.settings.y`, and a size change does the same with the width and height. Both then call `KeepWindowSettings`, which hands the record straight to `HostWriteSettings`. The only window state these branches ask about is fullscreen. Maximising a window also moves and resizes it, so the maximised rectangle goes into the file as if the player had chosen it.

The loss shows up at the next start. `HostCreateWindow` takes its local `width` and `height` from `host.settings` after `CheckWindowPlacement`, so the window is created with the maximised size as its ordinary size. The maximised mark is stored separately and probably still brings the window up maximised, but un-maximising it then leads to a window about as large as the display.

The obvious remedy is to skip the assignments to `host.settings` while the window is maximised. I don't want that, because the record has a second job: it is the live placement, and `HostGetWindowSettings` returns it by reference. The pointer scaling probably divides by its width and height, so a record stuck at the old size would put the pointer in the wrong place in a maximised window. Live placement and stored placement are two different facts, and today one record carries both.

So I keep `settings` exactly as it is and add a second `WindowSettings` to `HostState`, called `restored`, of which only the position and size count. Move and size events update it only when the window is not maximised. `KeepWindowSettings` copies the record it is given, replaces the four placement fields with those of `restored`, and writes the copy. The `maximized` and `fullscreen` fields still come from the live record. Since the substitution sits in the one function that writes, its callers need no change, and neither the keys nor the file format change.

Take a window of 1280 x 720 at (100, 60) that is maximised and then reports position (0, 30) and size 1920 x 1050. Today the file ends up with 0, 30, 1920 and 1050. With the change it keeps 100, 60, 1280 and 720, while the live record says 0, 30, 1920 and 1050 as before. For a window that is not maximised, a size event of 1600 x 900 stores 1600 and 900 both before and after.

To decide whether the window is maximised I read `SDL_WINDOW_MAXIMIZED` from SDL's window flags rather than `settings.maximized`. That field changes only when the matching event is handled, and a size event can stand before it in the queue. SDL's flag already reflects whatever SDL has processed by the time the event is handled, so the order within the queue matters less. Window systems may still deliver the resize and the state change apart, so this should be tried on each supported one. Without a window the helper answers false, and such an event is then stored as it is today.

`restored` also needs a value before the first event. A session that starts maximised may never see an ordinary move or size event, and the defaults of `WindowSettings` would then replace the player's placement at the first write. Copying `host.settings` right after `CheckWindowPlacement` solves this and carries over any fallback that check has made. Move events touch only the position and size events only the size, so a move that arrives just after un-maximising cannot pull the old maximised size into the file.

A test should maximise a real window, pump the events, and check that the file still holds the earlier position and size with `maximized` at 1, while `HostGetWindowSettings` gives the maximised size. A pushed SDL event alone does not set the window's flag, so this needs a display with a window manager. A second case should un-maximise the window, resize it, and expect the new size in the file. A third should start from a file marked maximised and find its position and size unchanged afterwards.

@@ -29,7 +29,11 @@
 struct HostState {
   SDL_Window* window = nullptr;
   SDL_GLContext context = nullptr;
+  // The live placement: it follows the window, maximised or not.
   WindowSettings settings;
+  // The placement the window had when it was last neither maximised nor fullscreen. Only its
+  // position and size count; "Settings.ini" gets these in place of the live ones.
+  WindowSettings restored;
   bool relativeMouse = false;
   bool audio = false;
   float lastPointerX = 0.0f;
@@ -156,10 +160,25 @@
   if (GameplayOverlay* overlay = root != nullptr ? root->GetOverlay() : nullptr) overlay->OnMouseWheel(event.y);
 }
 
+// Asks SDL and not the settings: their mark changes only when the event is handled, and a size
+// event may stand before it in the queue.
+bool IsWindowMaximized() {
+  if (Host().window == nullptr) return false;
+  return (SDL_GetWindowFlags(Host().window) & SDL_WINDOW_MAXIMIZED) != 0;
+}
+
 // The window's placement into "Settings.ini"; when it could not be kept the
-// player hears of it, once a session, as of the other settings.
+// player hears of it, once a session, as of the other settings. The position
+// and size written are those to restore, so that a maximised window does not
+// lose the place it goes back to.
 void KeepWindowSettings(const WindowSettings& settings) {
-  if (HostWriteSettings(settings)) return;
+  const WindowSettings& restored = Host().restored;
+  WindowSettings stored = settings;
+  stored.x = restored.x;
+  stored.y = restored.y;
+  stored.width = restored.width;
+  stored.height = restored.height;
+  if (HostWriteSettings(stored)) return;
   // Read straight after the failed write, before another call can change errno.
   const int why = errno;
   Game* game = Game::Get();
@@ -178,6 +197,10 @@
       if (!HostIsFullscreen()) {
         host.settings.x = event.data1;
         host.settings.y = event.data2;
+        if (!IsWindowMaximized()) {
+          host.restored.x = event.data1;
+          host.restored.y = event.data2;
+        }
         KeepWindowSettings(host.settings);
       }
       break;
@@ -188,6 +211,10 @@
       } else {
         host.settings.width = event.data1;
         host.settings.height = event.data2;
+        if (!IsWindowMaximized()) {
+          host.restored.width = event.data1;
+          host.restored.height = event.data2;
+        }
         KeepWindowSettings(host.settings);
         Renderer::SetWindowedViewport(ViewportOf(event.data1, event.data2, Renderer::GetWindowedViewport()));
       }
@@ -270,6 +297,9 @@
   // present ones before it is used.
   const std::vector<DisplayBounds> displays = ReadDisplayBounds();
   CheckWindowPlacement(&host.settings, displays.data(), static_cast<int32_t>(displays.size()));
+  // A window that opens maximised may send no event with its ordinary placement, so the one just
+  // read is what the file goes on holding.
+  host.restored = host.settings;
   int32_t width = host.settings.width, height = host.settings.height;
   uint32_t flags = SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE;
   // A start-up failure that is waiting to be shown keeps the window windowed.
